The poll fuzz target launches the controller, lets it poll once and stops there. An updater, however, rewrites status.json while the program runs, and the rules that depend on an earlier poll go untested: an unreadable rewrite leaves the last report in force, display.json waits for another phase, and closing stays allowed once it was allowed. Let one more condition in the input's first byte ask for a second poll on a rewritten status.json whose bytes also come from the input, and check what that poll leaves in the exchange directory. The checks on the first poll must remain.

Today the input is a byte of conditions followed by the bytes of a single status.json. `toolkit.run()` performs the launch and its poll, and the checks then look at what that poll left behind. With only one poll, the controller always starts from an empty report and from nothing published. Its `lastReport`, `displayedPhase` and sticky `canClose` are therefore never carried from one poll into the next.

The oracle has the same limit. `phaseOf` turns anything that is not a JSON object into an empty `StatusReport`, so an array and a cut-off text both give "preparing". For a first poll that is right, because no earlier report exists. For a later poll the two differ: `readStatus` documents that an array gives an empty report, while unparsable bytes give nothing and leave the previous report in force. So `phaseOf` has to take the phase in force and return it when the parse is neither an object nor an array. The first poll passes `phases::preparing`, which gives the same answer as before.

The second status has to come from the input as well, otherwise the fuzzer cannot steer the pair. I use bit 3 for the extra poll and split the remaining bytes at the first NUL. JSON has no place for a raw NUL byte, so any two valid JSON texts can be expressed this way, and a seed is easy to write by hand. A length prefix would also work, but ordinary mutations would shift the boundary all the time. When there is no NUL, the second status.json is empty, which is exactly the state of a file caught between its truncation and its last write.

Take the condition byte 0x08 followed by `{"phase":"error"}`, a NUL and `{"phase":"restarting"}`. Under the present lines bit 3 means nothing and the whole remainder goes into one status.json. The NUL makes `wholeParse` discard it, so the phase is "preparing" and the run ends after one poll. Under the new lines the first poll acts on "error" and publishes `canClose` as true. The second acts on "restarting", and display.json must hold that phase with `canClose` still true, although neither the parent nor the wait would allow closing by itself.

Now take 0x08 followed by `{"phase":"restarting"}` alone. At present this is one poll on "restarting". With the change, the first poll is the same and gets the same checks, then status.json becomes empty and the second poll runs. Its expected phase is still "restarting", display.json must equal what was published before, and the window must draw exactly as it did before the rewrite. The clock and the parent do not move between the polls, so even the elapsed line has no reason to change.

The expectation for display.json after the second poll follows the rule documented for `differsFromPublished`: a poll publishes when the phase or the close permission differs. Here the parent and the clock are fixed, so the same phase implies the same permission, and a comparison of phases is enough. I do not call `differsFromPublished` itself, since an oracle that asks the program for its rule proves little. An error whose message changes therefore shows a new detail in the window while display.json keeps the old one, and the check demands precisely that.

For the comparison I read display.json with `parseDisplay`, which accepts only an object of exactly the four members with their types. One comparison with a `Display` value then covers phase, heading, detail and permission together. The first poll keeps its own member-by-member checks through nlohmann, so that reading stays independent of the program's parser. The type needs `exchange/display.h`, which I include directly.

A first poll on "complete" terminates the program, and the toolkit delivers no callbacks after `terminate`. The second poll is therefore skipped when `toolkit.terminated` is set. If the second status says "complete", the program must end, finished.json must be whole, and display.json must stay as the first poll left it. I compare no drawing in that case, because whether the window outlives the termination request is not something this target should depend on.

The snapshot condition is now needed twice, so it moves into `expectedSnapshot`, with the same limits on the name's length and on installing.png. The second poll compares a snapshot with the window only when it publishes. Within one phase the file rightly still shows the earlier texts. The first poll's snapshot stays in `allowed`, because it is a file the program wrote properly.

The check for a phase that names a path needs more care. It currently runs at the very end, and with two polls that would raise false alarms. With capture on, "./abc" followed by "abc" makes the second poll write abc.png, which is the very file the first phase was not allowed to get. In the opposite order, abc.png is already there before "./abc" is read. So `vacantElsewhere` is asked just before each poll, and its answer is checked right after that poll. The listing of the exchange directory and the check on the outside directory still run once, after the last poll, and cover both.

An alternative is to loop over a list of statuses and run one common block of checks per poll. That would need the rule for unpublished polls inside the common block, and it would make the first poll's plain expectations harder to read. A separate second step keeps them as they are and states only what a later poll adds.

Existing corpus entries with bit 3 set take on a new meaning: they get a second poll, and they are split if they contain a NUL. Entries without that bit behave as before, including those with NUL bytes in status.json. The seeds worth having are an error followed by another phase, a phase followed by nothing, the same phase with a new message, an array after an error, and "complete" in second place.

@@ -5,9 +5,12 @@
 //   bit 0  the parent application is gone
 //   bit 1  the update has run past the long wait (600.5 s; otherwise 65 s)
 //   bit 2  the session asks for snapshots ("capture": true)
-// After the poll the exchange directory holds only the program's own files, each whole and
-// as the window shows it; nothing outside the directory has changed, and a symlink planted at
-// installing.png still points where it did.
+//   bit 3  the updater rewrites status.json and a second poll follows, unless the first one ended
+//          the program: the first NUL byte ends the first status.json, the second is what comes
+//          after it, or empty without one
+// After the last poll the exchange directory holds only the program's own files, each whole and
+// as the window showed it when it was published; nothing outside the directory has changed, and
+// a symlink planted at installing.png still points where it did.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/update_progress.h"
+#include "exchange/display.h"
 #include "exchange/file_names.h"
 #include "exchange/json_record.h"
 #include "exchange/status.h"
@@ -54,11 +58,29 @@
   return made;
 }
 
-// The phase the poll acts on, by the library's whole parse of status.json.
-std::string phaseOf(std::string_view status) {
+// The phase a poll acts on, by the library's whole parse of status.json. Bytes that are no JSON
+// object or array tell nothing: `inForce`, the phase the program is in already, stays.
+std::string phaseOf(std::string_view status, std::string_view inForce) {
   const nlohmann::json whole = fuzz::wholeParse(status);
+  if (!whole.is_structured()) {
+    return std::string(inForce);
+  }
   return orvandale::progress::phaseOf(whole.is_object() ? orvandale::exchange::statusFromObject(whole)
                                                         : orvandale::exchange::StatusReport{});
+}
+
+// The snapshot a publication of `phase` writes, if any: installing.png is the planted symlink.
+std::optional<std::string> expectedSnapshot(const std::string& phase) {
+  const std::optional<std::string> name = orvandale::exchange::snapshotFileName(phase);
+  return name && name->size() <= longestFileName && *name != "installing.png" ? name : std::nullopt;
+}
+
+// Where a phase naming a path of its own would get a file; nothing when one is there already.
+std::optional<fs::path> vacantElsewhere(const Layout& paths, const std::string& phase) {
+  const fs::path elsewhere = paths.exchange / (phase + ".png");
+  std::error_code unused;
+  const bool vacant = phase.find('/') != std::string::npos && !fs::exists(elsewhere, unused);
+  return vacant ? std::optional<fs::path>(elsewhere) : std::nullopt;
 }
 
 void checkOutsideUntouched(const Layout& paths) {
@@ -75,10 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t conditions = size > 0 ? data[0] : 0;
-  const std::string_view status = size > 0 ? fuzz::textOf(data + 1, size - 1) : std::string_view();
+  const std::string_view bytes = size > 0 ? fuzz::textOf(data + 1, size - 1) : std::string_view();
   const bool parentGone = (conditions & 1) != 0;
   const bool longWait = (conditions & 2) != 0;
   const bool capture = (conditions & 4) != 0;
+  const bool rewritten = (conditions & 8) != 0;
+  const std::size_t firstEnd = rewritten ? bytes.find('\0') : std::string_view::npos;
+  const std::string_view status = bytes.substr(0, firstEnd);
+  const std::string_view rewrite =
+      firstEnd == std::string_view::npos ? std::string_view() : bytes.substr(firstEnd + 1);
 
   const Layout& paths = layout();
   fuzz::emptyDirectory(paths.exchange);
@@ -88,12 +115,11 @@
                        (capture ? "true" : "false") + "}");
   fuzz::writeBytes(paths.exchange / "status.json", status);
 
-  const std::string phase = phaseOf(status);
-  const std::optional<std::string> snapshot = orvandale::exchange::snapshotFileName(phase);
+  const std::string phase = phaseOf(status, orvandale::progress::phases::preparing);
+  const std::optional<std::string> snapshot = capture ? expectedSnapshot(phase) : std::nullopt;
   // A phase naming a path of its own must not get a file there.
-  const fs::path elsewhere = paths.exchange / (phase + ".png");
+  const std::optional<fs::path> elsewhere = vacantElsewhere(paths, phase);
   std::error_code unused;
-  const bool elsewhereExisted = phase.find('/') != std::string::npos && fs::exists(elsewhere, unused);
 
   orvandale::ui::memory::MemoryToolkit toolkit;
   orvandale::platform::ManualPlatform platform;
@@ -130,13 +156,56 @@
                   "display.json holds the detail shown");
       allowed.insert("display.json");
 
-      const bool snapshotPossible =
-          capture && snapshot && snapshot->size() <= longestFileName && *snapshot != "installing.png";
-      if (snapshotPossible) {
+      if (snapshot) {
         fuzz::check(fuzz::readBytes(paths.exchange / *snapshot) == toolkit.windows.at(0)->contentView()->drawPng(),
                     "the snapshot shows the window as the poll left it");
         allowed.insert(*snapshot);
       }
+    }
+    // Checked before the second poll: after "./abc", a phase "abc" rightly gets abc.png.
+    fuzz::check(!elsewhere || !fs::exists(*elsewhere, unused),
+                "a phase naming another directory gets no snapshot there");
+
+    if (rewritten && !toolkit.terminated) {
+      const fs::path displayFile = paths.exchange / "display.json";
+      const auto published = orvandale::exchange::parseDisplay(fuzz::readBytes(displayFile));
+      fuzz::check(published.has_value(), "display.json is whole before the second poll");
+      const std::optional<std::string> drawn = toolkit.windows.at(0)->contentView()->drawPng();
+      const std::string nextPhase = phaseOf(rewrite, phase);
+      const std::optional<fs::path> nextElsewhere = vacantElsewhere(paths, nextPhase);
+      fuzz::writeBytes(paths.exchange / "status.json", rewrite);
+      toolkit.fireTimers();  // the second poll
+
+      const bool completes = nextPhase == "complete";
+      fuzz::check(toolkit.terminated == completes, "only complete ends the program at the second poll");
+      if (completes) {
+        fuzz::check(fuzz::readBytes(paths.exchange / "finished.json") == R"({"phase":"complete"})",
+                    "finished.json is whole after the second poll");
+        allowed.insert("finished.json");
+      }
+      const auto display = orvandale::exchange::parseDisplay(fuzz::readBytes(displayFile));
+      if (completes || nextPhase == phase) {
+        fuzz::check(display == published, "display.json stays as it was until another phase shows");
+      } else {
+        // Closing once allowed stays allowed.
+        const bool canClose = published->canClose || nextPhase == "error" || (nextPhase == "preparing" && parentGone);
+        const orvandale::exchange::Display shown{nextPhase, toolkit.labels.at(0)->shownText,
+                                                 toolkit.labels.at(1)->shownText, canClose};
+        fuzz::check(display == shown, "display.json holds what the window shows in its new phase");
+        const std::optional<std::string> nextSnapshot = capture ? expectedSnapshot(nextPhase) : std::nullopt;
+        if (nextSnapshot) {
+          fuzz::check(
+              fuzz::readBytes(paths.exchange / *nextSnapshot) == toolkit.windows.at(0)->contentView()->drawPng(),
+              "the new phase's snapshot shows the window as the second poll left it");
+          allowed.insert(*nextSnapshot);
+        }
+      }
+      if (!fuzz::wholeParse(rewrite).is_structured()) {
+        fuzz::check(toolkit.windows.at(0)->contentView()->drawPng() == drawn,
+                    "a status.json that tells nothing leaves the window as it was");
+      }
+      fuzz::check(!nextElsewhere || !fs::exists(*nextElsewhere, unused),
+                  "a second phase naming another directory gets no snapshot there");
     }
     const std::set<std::string> present = fuzz::entryNames(paths.exchange);
     for (const std::string& name : present) {
@@ -144,8 +213,5 @@
     }
   }
   checkOutsideUntouched(paths);
-  if (phase.find('/') != std::string::npos && !elsewhereExisted) {
-    fuzz::check(!fs::exists(elsewhere, unused), "a phase naming another directory gets no snapshot there");
-  }
   return 0;
 }
